In the top toolbar, the label, icon, title and tooltip of each icon button are written into the code that wires its action, mostly as rows of conditional expressions that each pick between two buttons. The levels that decide which items hide first as the bar gets short of room are scattered through the same code. Changing a text or comparing two levels therefore means reading the wiring. I want the buttons' looks and those levels readable together in one place, with the actions apart from them. What users see, hear announced and can click must stay exactly as it is.

buildItem mixes two kinds of information. One is descriptive: the label, the icon name, the title, the tooltip and the shed level of a button. The other is behaviour: what a click does and whether the button starts out enabled. Eleven icon buttons are made this way, and ten of them share a case or sit next to one another in blocks that repeat the same four or five steps.

The paired cases are the hardest to read. For copy and new, createBarButton receives four separate conditional expressions, all testing copy. Undo and redo do the same with isUndo, play and stop with isPlay, and the two preset arrows with next. To learn what the redo button looks like I have to take the second branch of each conditional in turn. If one branch were swapped by mistake, the result would still compile and only one text would be wrong.

The shed levels have a related problem. They only mean something in relation to each other: redo has 0, undo 2, save 3, the preset arrows and the preset list 4, and the lane toggles 5. Today the numbers are spread over five cases, mostly with a comment explaining the number there against a number in another case. The value 4 is even written twice, once for the arrows and once for the list, although the comment says that both must be equal so that the arrows never remain without the list between them.

My plan is to describe each icon button by a small constant record, BarButtonLook, at the top of the file, and to leave only the action in buildItem. The record holds the four texts and the shed level. Each of the eleven buttons gets a named constant, such as undoLook or saveLook, so one button reads as one row. Beside them stand presetGroupShedLevel and laneTogglesShedLevel, because those two items are not icon buttons but belong to the same hiding order.

I considered a table keyed by item id with a lookup. It would read equally well, but a lookup can fail, and I would then need an answer for an id without a row. With named constants a missing description is a compile error, and the case already knows its itemId, so the record need not repeat it. I also considered moving each group into its own member function, but that needs declarations in the class, and it would spread the texts further instead of gathering them.

The steps that every button shares go into a local lambda, makeButton, at the start of buildItem. It calls createBarButton with the four texts, applies the shed level if there is one, installs the action and returns the BarIconButton pointer. A lambda suits this better than a free function, because createBarButton is private and the lambda in a member function may call it.

The shed level needs care. Copy, new, delete, play, stop and menu set none at present, so they keep whatever level BarIconButton gives them at construction. Redo, on the other hand, sets 0 explicitly. If the record used 0 as its default, the code would assign a level to six buttons that have none assigned today. I therefore use std::optional<int>, and makeButton assigns only when a value is there, so "no level" and "level 0" stay distinct.

Take redoId as an example. Today isUndo is false, so the button gets the label "redo", the icon "menu-redo", the title and tooltip "Redo", and shedLevel 0. Its enabled state comes from engine.undoManager.canRedo(). Under the new lines redoLook carries the same four texts and 0, and the case for redoId asks canRedo() itself. For newId, the label "new", the icon "menu-new", the title "New preset" and the tooltip "New Init" come from newLook, no shed level is assigned, and a click still hands "new" to the editor.

Once the texts are gone from the cases, most pairs have no reason to share one. Copy, new, save, delete, play and stop become single return statements whose action is visible beside the id. Undo and redo become two short cases, since each also sets its enabled state. That state is still read once, while the button is built, and the comment saying that it does not follow later changes of the history stays with them.

The preset arrows keep their shared case. They both set iconNudge, to 1 for next and 2 for previous, then repaint, and they call the same stepPreset with a flag. Splitting them would only duplicate those lines. The flag is still captured by value, which matters because the callback runs long after buildItem has returned. That remark now belongs beside this lambda instead of at the top of the function, since this is the only icon button case that still needs it.

There is a small change of order. Today the arrows set iconNudge and repaint before they set shedLevel and onClick, and undo and redo call setEnabled before installing onClick. Afterwards makeButton finishes the level and the action first. All of this happens before the component is returned to anyone, so no click can arrive in between, and I expect no observable difference.

The menu button also has a context opener that reads onClick from the live button when the gesture occurs. It does not hold a copy of the action, so it works unchanged as long as onClick is set on the button itself, which makeButton does. The opener needs a Component::SafePointer<BarIconButton>, and because makeButton returns the concrete type, no cast is required there.

The save button's level is written as presetGroupShedLevel - 1, which is 3. This records the relation that its comment describes: at bar level 4 the save button is hidden while the list and its arrows still show. Undo and redo keep plain numbers, as their order is only relative to each other. On the include side, the record and the lambda use std::optional, std::function and std::move, so I include <optional>, <functional> and <utility> directly instead of relying on other headers for them.

Since nothing should change for the user, a test should pin the present values. For each of the eleven ids it can build the item and compare its title and tooltip, and for redo, undo, save and the two arrows it can compare shedLevel with 0, 2, 3 and 4. Clicking copy and new should leave "copy" and "new" in pendingCommand. It is also worth checking that the list's level equals the arrows' level, since that equality is the one rule the shared constant exists to protect. The tests already create items through createItem, so these checks would fit there.

@@ -4,7 +4,8 @@
  * through which item, getLogo and refreshViewItems reach it later; the toolbar owns the component
  * itself. The item sets and some switches ask their questions through the facts functions, which
  * the constructor fills. The callbacks hold a plain pointer to the factory, so it must outlive the
- * items it built.
+ * items it built. What the icon buttons show and say, and the shed levels given to items here,
+ * stand together as constants at the top; buildItem adds what the items do.
  */
 #include "Gui/Toolbar/Top/TopToolbarItemFactory.h"
 
@@ -25,12 +26,56 @@
 #include "SelkorEngine.h"
 #include "Style/Icons.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Gui
 {
 namespace
 {
     // Fully opaque; createSwitch gives this colour to the icon loader for every switch.
     constexpr auto topToolbarAmber = 0xFFFFB000u;
+
+    // An item hides once the bar's shed level is above its own, so level 4 holds out until the bar
+    // reaches 5. The preset list and its two arrows share the level, which keeps the arrows from
+    // staying without the list between them.
+    constexpr int presetGroupShedLevel = 4;
+
+    // The highest level given to an item here, so the lane toggles hide only at bar level 6.
+    constexpr int laneTogglesShedLevel = 5;
+
+    /** What an icon button of the row shows and says, and when it hides as the bar runs short of
+        room. What a click does is not part of it; buildItem wires that. */
+    struct BarButtonLook
+    {
+        const char* label;
+        const char* iconName;
+        const char* title;
+        const char* tooltip;
+        std::optional<int> shedLevel = {};   // without one, the button keeps the level it is made with
+    };
+
+    constexpr BarButtonLook copyLook     { "copy", "menu-copy", "Copy preset", "Copy" };
+    constexpr BarButtonLook newLook      { "new", "menu-new", "New preset", "New Init" };
+    constexpr BarButtonLook deleteLook   { "delete", "menu-remove", "Delete preset", "Delete Preset" };
+    constexpr BarButtonLook playLook     { "play", "toolbar-play", "Play", "Play" };
+    constexpr BarButtonLook stopLook     { "stop", "toolbar-stop", "Stop", "Stop" };
+    constexpr BarButtonLook menuLook     { "menu", "toolbar-menu", "Menu", "Menu" };
+
+    constexpr BarButtonLook previousLook { "previous", "toolbar-previous", "Previous preset", "Previous Preset",
+                                           presetGroupShedLevel };
+    constexpr BarButtonLook nextLook     { "next", "toolbar-next", "Next preset", "Next Preset",
+                                           presetGroupShedLevel };
+
+    // One below the preset group: at bar level 4 the save button is hidden while the list and its
+    // arrows still show.
+    constexpr BarButtonLook saveLook     { "save", "menu-save", "Save preset", "Save Preset",
+                                           presetGroupShedLevel - 1 };
+
+    // Redo goes first, from bar level 1 on; undo stays through levels 1 and 2 and goes at 3.
+    constexpr BarButtonLook undoLook     { "undo", "menu-undo", "Undo", "Undo", 2 };
+    constexpr BarButtonLook redoLook     { "redo", "menu-redo", "Redo", "Redo", 0 };
 }
 
 /** A gap of a sixth of the row's depth (nothing below 1 px); no size in a vertical bar. */
@@ -265,107 +310,71 @@
 //==============================================================================
 juce::ToolbarItemComponent* TopToolbarItemFactory::buildItem (int itemId)
 {
-    // Ids that share a case make a pair of buttons differing in texts, icon and action. The flag
-    // that tells them apart is captured by value, as the callback runs long after this call has
-    // returned.
+    // Makes an icon button from its look and its action, so that a case below holds only what is
+    // particular to its button.
+    const auto makeButton = [this, itemId] (const BarButtonLook& look, std::function<void()> action)
+    {
+        auto* button = createBarButton (itemId, look.label, look.iconName, look.title, look.tooltip);
+
+        if (look.shedLevel.has_value())
+            button->shedLevel = *look.shedLevel;
+
+        button->onClick = std::move (action);
+        return button;
+    };
+
     switch (itemId)
     {
         case logoId: return createLogo();
 
-        case copyId:
-        case newId:
-        {
-            const auto copy = itemId == copyId;
-            auto* button = createBarButton (itemId, copy ? "copy" : "new", copy ? "menu-copy" : "menu-new",
-                                            copy ? "Copy preset" : "New preset", copy ? "Copy" : "New Init");
-            button->onClick = [this, copy] { handToEditor (copy ? "copy" : "new"); };
-            return button;
-        }
+        case copyId: return makeButton (copyLook, [this] { handToEditor ("copy"); });
+        case newId:  return makeButton (newLook, [this] { handToEditor ("new"); });
 
         case previousPresetId:
         case nextPresetId:
         {
+            // Captured by value below, as the callback runs long after this call has returned.
             const auto next = itemId == nextPresetId;
-            auto* button = createBarButton (itemId, next ? "next" : "previous", next ? "toolbar-next" : "toolbar-previous",
-                                            next ? "Next preset" : "Previous preset", next ? "Next Preset" : "Previous Preset");
+            auto* button = makeButton (next ? nextLook : previousLook, [this, next] { stepPreset (next); });
             button->iconNudge = next ? 1 : 2;   // both lean towards the preset list between them
             button->repaint();
-            // An item hides once the bar's shed level is above its own, so level 4 holds out until
-            // the bar reaches 5. The preset list has the same level, which keeps the arrows from
-            // staying without the list between them.
-            button->shedLevel = 4;
-            button->onClick = [this, next] { stepPreset (next); };
             return button;
         }
 
         case presetListId:
         {
             auto* list = new PresetListToolbarComboBox (itemId, engine, *this);
-            list->shedLevel = 4;
+            list->shedLevel = presetGroupShedLevel;
             return list;
         }
 
-        case saveId:
-        {
-            auto* button = createBarButton (itemId, "save", "menu-save", "Save preset", "Save Preset");
-            // One below the preset group: at bar level 4 the save button is hidden while the list
-            // and its arrows still show.
-            button->shedLevel = 3;
-            button->onClick = [this] { savePreset(); };
+        case saveId:   return makeButton (saveLook, [this] { savePreset(); });
+        case deleteId: return makeButton (deleteLook, [this] { deletePreset(); });
+
+        // Undo and redo take their enabled state once, as the button is built, so that it starts
+        // out right; these cases do not follow later changes of the undo history.
+        case undoId:
+        {
+            auto* button = makeButton (undoLook, [this] { engine.undo(); });
+            button->setEnabled (engine.undoManager.canUndo());
             return button;
         }
 
-        case deleteId:
-        {
-            auto* button = createBarButton (itemId, "delete", "menu-remove", "Delete preset", "Delete Preset");
-            button->onClick = [this] { deletePreset(); };
+        case redoId:
+        {
+            auto* button = makeButton (redoLook, [this] { engine.redo(); });
+            button->setEnabled (engine.undoManager.canRedo());
             return button;
         }
 
-        case undoId:
-        case redoId:
-        {
-            const auto isUndo = itemId == undoId;
-            auto* button = createBarButton (itemId, isUndo ? "undo" : "redo", isUndo ? "menu-undo" : "menu-redo",
-                                            isUndo ? "Undo" : "Redo", isUndo ? "Undo" : "Redo");
-            // Redo goes first, from bar level 1 on; undo stays through levels 1 and 2 and goes at
-            // 3.
-            button->shedLevel = isUndo ? 2 : 0;
-            // Taken once, as the button is built, so that it starts out right; this line does not
-            // follow later changes of the undo history.
-            button->setEnabled (isUndo ? engine.undoManager.canUndo() : engine.undoManager.canRedo());
-            button->onClick = [this, isUndo]
-            {
-                if (isUndo)
-                    engine.undo();
-                else
-                    engine.redo();
-            };
-            return button;
-        }
-
-        case playId:
-        case stopId:
-        {
-            const auto isPlay = itemId == playId;
-            auto* button = createBarButton (itemId, isPlay ? "play" : "stop", isPlay ? "toolbar-play" : "toolbar-stop",
-                                            isPlay ? "Play" : "Stop", isPlay ? "Play" : "Stop");
-            button->onClick = [this, isPlay]
-            {
-                if (isPlay)
-                    engine.play();
-                else
-                    engine.stop();
-            };
-            return button;
-        }
+        case playId: return makeButton (playLook, [this] { engine.play(); });
+        case stopId: return makeButton (stopLook, [this] { engine.stop(); });
 
         case syncChipId: return createSyncChip();
 
         case menuId:
         {
-            auto* button = createBarButton (itemId, "menu", "toolbar-menu", "Menu", "Menu");
-            button->onClick = [this] { showMainMenu(); };
+            auto* button = makeButton (menuLook, [this] { showMainMenu(); });
             // Runs whatever onClick holds at that moment, so the context gesture and the click
             // open the same menu. The safe pointer makes the call do nothing once the button is
             // deleted.
@@ -382,9 +391,7 @@
         case laneTogglesId:
         {
             auto* toggles = new ViewLanesToolbarItem (itemId, engine, *this);
-            // The highest level given to an item here, so the lane toggles hide only at bar level
-            // 6.
-            toggles->shedLevel = 5;
+            toggles->shedLevel = laneTogglesShedLevel;
             return toggles;
         }
 
